When the link compiler inserts a command into a program it is still building, a skip that was already set keeps its old value. A jump that crosses the insertion point then lands one slot short. A run of events that is still open is lost as well, so the next event is counted on the wrong instruction. Callers have to insert first and point their jumps afterwards.

An insertion should leave skips already set on their targets. A jump aimed at the insertion point itself should reach the inserted command. Events added afterwards must still form valid runs.

InsertCommand moves the slots from position upwards by one with memmove, raises m_Used and writes the new instruction into the gap. It changes nothing else in the program. The comment above the memmove says so openly: skips already written are not adjusted, so a jump across the position has to be pointed after the insertion. That puts an ordering rule on every caller, and breaking the rule is silent, because the result is a well-formed program with a wrong target.

A skip counts slots from the instruction that holds it, so it goes wrong when only one of its two ends moves. Take a JumpIfFalse in slot 0, a conditional in slot 1 with its pointer in slot 2, and a Jump in slot 3. The first jump is pointed at slot 4, so its skip is 4. Inserting And at position 1 moves the Jump to slot 4, and today the first jump still has skip 4, so it lands on that Jump instead of just past it. With the new code its skip becomes 5 and it lands where it was meant to.

The open run has the same weakness. m_OpenRun is the position of the start-events instruction that the next event joins, and InsertCommand leaves it alone. With one event added, the run's instruction is in slot 0 and its pointer in slot 1. Inserting Not at 0 moves the run to slot 1, but m_OpenRun stays 0, so the next event raises the count of the Not. The run keeps a count of 1, and the second pointer lies behind it, unaccounted for. If m_OpenRun moves along to 1, the run gets a count of 2 and covers both pointers.

An insertion behind the start of an open run is a different case. If Not goes into slot 2, right after that single event, a further event must not join the run, because its pointer would no longer directly follow the others. Closing the run is the right answer here, and it is the rule that the comment in AddEvent already gives for Emit. The next event then starts a new run behind the Not. That comment has to mention InsertCommand too, since it is now a second place that closes a run.

To correct the skips, I have to find the instructions among the slots. A slot is a union and carries no tag, so testing every slot would misread pointers as instructions and could overwrite them. I therefore walk from slot 0 and step over operands: a Conditional takes two slots, a StartEvents takes one plus its count, and any other instruction takes one. Recording the pointed jumps in a separate list would avoid the walk, but it needs a new member in the class and bookkeeping in PointAt. The walk covers at most the slots in use, and the memmove is already linear in the slots it moves, so the extra cost is small.

Two boundaries need care. A target equal to position means the inserted command, because And and Or stand in front of their operands and a jump to the start of a formula has to reach them. A jump in front of the position already behaves that way and keeps its skip, while a jump behind it moves away from its target and needs a skip one lower. A skip of 0 means that the instruction has not been pointed yet, since InsertCommand itself writes 0, so it has to stay 0. Without that exception, an unpointed instruction standing exactly at position would get skip -1.

The insertion in Link.cpp places And or Or at the start of a formula. It probably points its jumps only afterwards, as the old comment demands, in which case they are still 0 during the insertion and its programs come out unchanged. Callers that keep to the old order remain correct, so the order simply stops being a requirement.

A test should pin the forward jump going from 4 to 5, a backward jump across the position, a jump aimed exactly at the position from either side, and an unpointed instruction that stays at 0. It should also place a conditional and a run of several events in front of a pointed jump, so that a walk that miscounts operands fails. For runs, it should add an event after an insertion in front of the open run and after one behind it, and check the counts and positions of the start-events instructions.

@@ -3,6 +3,8 @@
  * Begin must come first for each link, as it clears the slots, error and open run of the previous
  * one; the emitting methods then append, and End closes the program. Errors do not stop the
  * emission but make End return null. The caller owns the returned array.
+ * A command can also be inserted between instructions; skips that are already set keep their
+ * targets then, so jumps may be pointed before or after an insertion.
  */
 #include "links/LinkInstructionCompiler.h"
 
@@ -13,6 +15,39 @@
 #include <new>
 
 CLinkInstructionCompiler LinkInstructionCompiler;
+
+// The slots an instruction takes together with the pointers that follow it.
+static int SlotsTaken(const CLinkInstruction& instruction)
+{
+    switch (instruction.op)
+    {
+    case CLinkCommand::Conditional:
+        return 2;
+    case CLinkCommand::StartEvents:
+        return 1 + instruction.count;
+    default:
+        return 1;
+    }
+}
+
+// Corrects the skips for a slot about to be inserted at position. A target at position itself
+// comes to mean the inserted instruction.
+static void AdjustSkips(CLinkSlot* slots, int used, int position)
+{
+    // Slots carry no tag, so pointers are told from instructions only by walking from the start.
+    for (int at = 0; at < used; at += SlotsTaken(slots[at].instruction))
+    {
+        CLinkInstruction& instruction = slots[at].instruction;
+        int               target      = at + instruction.skip;
+        // A skip of 0 has not been pointed yet.
+        if (instruction.skip == 0)
+            continue;
+        if (at < position && target > position)
+            instruction.skip++;
+        else if (at >= position && target <= position)
+            instruction.skip--;
+    }
+}
 
 void CLinkInstructionCompiler::Begin()
 {
@@ -37,8 +72,13 @@
     // The spare slots cover an insertion; a full buffer has its error.
     if (m_Used >= CAPACITY)
         return &m_Buffer[CAPACITY - 1].instruction;
-    // Skips already written are not adjusted, so a jump across this position has to be pointed
-    // after the insertion.
+    AdjustSkips(m_Buffer, m_Used, position);
+    // The next event raises the count at m_OpenRun, so that moves with its run. An insertion
+    // behind the run's instruction ends the run.
+    if (m_OpenRun >= position)
+        m_OpenRun++;
+    else
+        CloseRun();
     std::memmove(&m_Buffer[position + 1], &m_Buffer[position], sizeof(CLinkSlot) * (m_Used - position));
     m_Used++;
     m_Buffer[position].pointer     = nullptr;
@@ -69,7 +109,8 @@
 void CLinkInstructionCompiler::AddEvent(const CLinkEvent* event)
 {
     // The pointers of a run must directly follow its instruction, which is why Emit closes the
-    // run. A run of 300 events becomes one of 255 and one of 45.
+    // run, as does InsertCommand behind the run's instruction. A run of 300 events becomes one of
+    // 255 and one of 45.
     if (!event->IsTriggeredOnThisHost() || !CheckCapacity())
         return;
     // A run holds at most a one-byte count of events; a longer run goes on
